The save tests only check the archive that comes back as a string. The form that writes to a caller's sink, write_with_replacements_and_additions, has no check in this suite, so a wrong order of pieces or a wrong byte total would go unnoticed here. Please cover a save that combines a replacement, an addition and a removal, and a refused save, which must leave the sink untouched.

The opening comment speaks of results that are parsed again and of refused requests that return an OpcError, and the cases next to EndRecordPieces work on complete strings from save_ok or on the string from emit_eocd. None of that looks at how a save reaches a sink. The library declares write_with_replacements_and_additions as the same save handed over piece by piece, with the same refusals and the number of bytes written as its result. That is a contract of its own: the final string can be right while the sequence of sink calls is wrong.

The strongest simple check is equality with the in-memory save for the same request. I therefore want a small CollectingSink that follows the rules of save::Sink: source first moves whatever the buffer holds into out and then appends the requested range of the archive, and finish moves the remainder. If the archive is "PK-prefix", the buffer holds "abc" and source(0, 4) arrives, out becomes "abcPK-p" and the buffer is empty. Emptying it matters, because otherwise "abc" would appear again at the next call. Asserting an exact list of ranges would be the alternative, but it would tie the test to how neighbouring ranges are split or merged, which the contract leaves open.

The request combines all three kinds of change: word/document.xml is replaced, added.xml is added and first.xml is removed. This way built bytes and copied ranges have to interleave correctly. If out has N bytes, the returned count must be N, and the list of totals passed to begin must hold exactly one element, also N. Keeping the totals in a vector checks the value and the single call together. A counter does the same for finish. The two forms probably share most of their code, so equality alone would not prove the layout correct, but the neighbouring tests already parse saved archives, and this one only has to tie the sink form to them.

For the refusal I choose an archive with a ZIP64 end record and ask for no change at all. The end record comes last in the archive, so a writer that checked it only on reaching it would already have called begin or source. The error must equal the one save_err returns for the same archive. Beyond that, totals, out and the buffer must be empty and finished must be 0. Comparing the two errors avoids repeating the fixed reason text, and it states directly that both forms refuse alike.

The sink keeps a string_view of the archive, so the RawZip has to outlive it. Both archives are named locals declared before their sinks, which guarantees that. The headers already included declare everything needed, so no new include is required. The opening comment should also mention the sink form, since it describes what these tests cover.

@@ -5,7 +5,8 @@
  * byte-wise with the old archive. Untouched records, the prefix, the comment and trailing bytes
  * must come through unchanged, and only CRCs, sizes, flags and offsets may differ. Part names
  * match with or without a leading slash, and refused requests return an OpcError naming the part
- * and the reason.
+ * and the reason. write_with_replacements_and_additions must hand a sink the same bytes as the save
+ * returns, and must not touch the sink when the request is refused.
  */
 #include "kivo_opc/save.h"
 
@@ -328,6 +329,58 @@
   EXPECT_EQ(parse_ok(save_ok(zip, {}, {{"a", "x"}, {"b", "y"}}, {"0"})).entries().size(), 65534u);
 }
 
+// Collects a save in `out` and records the calls. `archive` is the source that ranges refer to.
+struct CollectingSink : kivo_opc::save::Sink {
+  explicit CollectingSink(std::string_view source_bytes) : archive(source_bytes) {}
+  void begin(std::uint64_t total) override { totals.push_back(total); }
+  void source(std::uint64_t start, std::uint64_t end) override {
+    // What the buffer holds comes before the range.
+    flush();
+    out += archive.substr(start, end - start);
+  }
+  void finish() override {
+    flush();
+    ++finished;
+  }
+  void flush() {
+    out += m_buffer;
+    m_buffer.clear();
+  }
+
+  std::string_view archive;
+  std::string out;
+  std::vector<std::uint64_t> totals;  // one element per call of begin
+  int finished = 0;
+};
+
+TEST(ZipSave, SinkGetsTheBytesOfTheSave) {
+  const RawZip zip = parse_ok(build_zip(three_entries()));
+  const std::vector<PartContent> reps = {{"word/document.xml", "<new/>"}};
+  const std::vector<PartContent> adds = {{"added.xml", "<a/>"}};
+  const std::vector<std::string_view> removes = {"first.xml"};
+  CollectingSink sink(zip.bytes());
+  const auto written = zip.write_with_replacements_and_additions(sink, reps, adds, removes);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(sink.out, save_ok(zip, reps, adds, removes));
+  EXPECT_EQ(*written, sink.out.size());
+  // begin is called once and states the full size.
+  EXPECT_EQ(sink.totals, std::vector<std::uint64_t>{*written});
+  EXPECT_EQ(sink.finished, 1);
+
+  // The end record is written last, yet its refusal must come before the sink sees anything.
+  TestZip zip64_eocd = three_entries();
+  zip64_eocd.zip64_eocd = true;
+  const RawZip with_zip64 = parse_ok(build_zip(zip64_eocd));
+  CollectingSink untouched(with_zip64.bytes());
+  const auto failed = with_zip64.write_with_replacements_and_additions(untouched, {}, {});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), save_err(with_zip64, {}));
+  EXPECT_TRUE(untouched.totals.empty());
+  EXPECT_TRUE(untouched.out.empty());
+  EXPECT_TRUE(untouched.buffer().empty());
+  EXPECT_EQ(untouched.finished, 0);
+}
+
 TEST(ZipSave, EndRecordPieces) {
   const std::string bytes = build_zip(three_entries());
   const RawZip zip = parse_ok(bytes);
